When a check in the guest RAM tests fails, the output often says too little. If a marked byte around the end of RAM is overwritten, the failure reads only as false where true was expected. It should say which bytes changed, whether they lie past the end or at the start of RAM, and what they hold now. Several value, block and string checks also carry no explanation, so the reader must work out the boundary case from the arithmetic. Give each of those a short text in the style of the existing ones. What is checked must stay the same.

The weak spot is markersIntact. It walks the spare host bytes after RAM and the first 16 bytes of RAM, and it returns false at the first byte that differs from kMarker. The byte's position and value are known at that moment, and both are thrown away. EXPECT_TRUE then has only a bool to print, so the failure names the expression and says false where true was expected.

That loss matters because the two marked areas stand for two different faults. A changed byte after kRamSize means that an access ran on into the host's spare bytes. A changed byte at offset 0 and up means that it wrapped to the start of RAM. The number of changed bytes also hints at the width of the access. Today a developer needs a debugger or temporary prints to learn any of this, although the helper has just looked at the bytes in question.

I take the block test as an example. It writes twelve source bytes, 1 to 12, at kRamSize - 5, and five of them fit. Suppose writeRamBlock copied all twelve straight on. The marker check would then report only false. With the new helper it reports seven entries past the end, from offset 0x2000000 holding 0x6 to offset 0x2000006 holding 0xc. If the same bytes wrapped instead, the entries would read as at the start, beginning with offset 0 holding 0x6. The two faults can then be told apart from the output alone.

The fitting tool is testing::AssertionResult, which the test library already provides through the header that is included here. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their form and can still carry their own text. I considered putting an EXPECT_EQ on every byte inside the helper. That would report the helper's line instead of the line of the check that failed, and it would produce a separate failure for every byte. A memcmp over each area would be shorter, but it would not say where the difference is.

The helper should list every changed byte and not stop at the first one, because the extent is part of the diagnosis. There are at most kBlockSpareBytes plus 16 of them, so the list stays short even in the worst case. I collect the entries in a std::ostringstream set to std::hex and std::showbase, which needs the sstream and ios headers. Offsets near kRamSize are much easier to recognise in hexadecimal than in decimal. One small effect of showbase is that zero prints as a plain 0 without the prefix, which is still unambiguous.

Each byte has to be widened to u32 before it is streamed. A u8 goes to a stream as a character, so an overwritten byte could otherwise appear as an unprintable symbol. The comparison with kMarker gives the same answer on the widened value. The verdict therefore does not change: the stream is empty exactly when all the marked bytes still match, and that is the only case in which the helper reports success.

The second half of the work is text on the checks that have none. ramWord(kRamSize - 2), ramLoad<u64>(kRamSize - 4) and ramLoad<u16>(kLast) are all expected to be 0, but the reader has to derive how far each one crosses the end. They cross it by two, four and one bytes, and the texts can say so. The marker checks in the value test run once after the refused stores and once after the last quadword and the last byte are written, so each gets a text that names its stage.

The block and string checks have the same gap. In the string test, two checks on the same address both expect "AB", one because the limit is 2 and the other because a NUL has been put at kRamSize - 2. Their texts should name the limit and the terminator respectively. In the block test, the texts should say that five bytes fit, that the alias at 0x82000000 is cut at the same place, and that boundedRamSize answers the same five bytes for the largest size.

No address, argument or expected value needs to move, since the boundary cases themselves are sound. An additional test for the message would mean deliberately damaging the marked bytes, which seems more than this diagnostic helper deserves. The existing checks already exercise its success path, because they call it after refused stores, after stores that just fit and after a block that is cut. I keep the new texts in the form of the present ones, such as "no partial store": short phrases that state what should hold.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "memory/guest_ram.h"
 #include "support/guest_machine.h"
@@ -22,14 +24,22 @@
     std::memset(memory.ram, kMarker, 16);
 }
 
-bool markersIntact() {
+// Success while every marked byte still holds the marker; otherwise a
+// failure that lists each changed byte: the side it lies on, its offset
+// from the start of RAM and the value it holds now.
+testing::AssertionResult markersIntact() {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
     for (u32 i = 0; i < kBlockSpareBytes; ++i) {
-        if (memory.ram[kRamSize + i] != kMarker) return false;
+        const u32 value = memory.ram[kRamSize + i];
+        if (value != kMarker) changed << "\n  past the end, offset " << (kRamSize + i) << ": " << value;
     }
     for (u32 i = 0; i < 16; ++i) {
-        if (memory.ram[i] != kMarker) return false;
+        const u32 value = memory.ram[i];
+        if (value != kMarker) changed << "\n  at the start, offset " << i << ": " << value;
     }
-    return true;
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked bytes changed:" << changed.str();
 }
 
 TEST(GuestRam, ValuesThatCrossTheEndReadZeroAndAreNotWritten) {
@@ -37,9 +47,9 @@
     setRamWord(kRamSize - 4, 0x11223344);
     EXPECT_EQ(ramWord(kRamSize - 4), 0x11223344u) << "the last whole word";
     EXPECT_EQ(ramWord(0x80000000 | (kRamSize - 4)), 0x11223344u) << "KSEG0 masks to the same word";
-    EXPECT_EQ(ramWord(kRamSize - 2), 0u);
-    EXPECT_EQ(ramLoad<u64>(kRamSize - 4), 0u);
-    EXPECT_EQ(ramLoad<u16>(kLast), 0u);
+    EXPECT_EQ(ramWord(kRamSize - 2), 0u) << "a word that crosses the end by two bytes";
+    EXPECT_EQ(ramLoad<u64>(kRamSize - 4), 0u) << "a doubleword that crosses the end by four bytes";
+    EXPECT_EQ(ramLoad<u16>(kLast), 0u) << "a halfword that crosses the end by one byte";
 
     setRamWord(kRamSize - 3, 0xFFFFFFFF);
     ramStore<u64>(kRamSize - 7, ~u64{0});
@@ -48,37 +58,39 @@
     quad.d[0] = quad.d[1] = ~u64{0};
     ramStore<Reg128>(kRamSize - 8, quad);
     EXPECT_EQ(ramWord(kRamSize - 4), 0x11223344u) << "no partial store";
-    EXPECT_TRUE(markersIntact());
+    EXPECT_TRUE(markersIntact()) << "refused stores write nothing around the end";
 
     ramStore<Reg128>(kRamSize - 16, quad);
     EXPECT_EQ(ramLoad<Reg128>(kRamSize - 16).d[1], ~u64{0}) << "the last whole quadword";
     setRamByte(kLast, 0x5A);
-    EXPECT_EQ(ramByte(kLast), 0x5A);
-    EXPECT_TRUE(markersIntact());
+    EXPECT_EQ(ramByte(kLast), 0x5A) << "the last byte";
+    EXPECT_TRUE(markersIntact()) << "the last quadword and the last byte stay inside RAM";
 }
 
 TEST(GuestRam, BlocksAreCutAtTheEnd) {
     markAroundTheEnd();
     const std::array<u8, 12> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(writeRamBlock(kRamSize - 5, source.data(), source.size()), 5u);
-    EXPECT_EQ(memory.ram[kLast], 5);
-    EXPECT_TRUE(markersIntact());
+    EXPECT_EQ(writeRamBlock(kRamSize - 5, source.data(), source.size()), 5u)
+        << "five bytes fit before the end";
+    EXPECT_EQ(memory.ram[kLast], 5) << "the fifth source byte is the last of RAM";
+    EXPECT_TRUE(markersIntact()) << "the bytes that do not fit are written nowhere";
 
     std::array<u8, 12> read{};
-    EXPECT_EQ(readRamBlock(0x82000000 | (kRamSize - 5), read.data(), read.size()), 5u);
-    EXPECT_EQ(read[4], 5);
+    EXPECT_EQ(readRamBlock(0x82000000 | (kRamSize - 5), read.data(), read.size()), 5u)
+        << "the alias is cut at the same place";
+    EXPECT_EQ(read[4], 5) << "the last byte of RAM is copied";
     EXPECT_EQ(read[5], 0) << "nothing past the end is copied";
-    EXPECT_EQ(boundedRamSize(kRamSize - 5, 0xFFFFFFFF), 5u);
+    EXPECT_EQ(boundedRamSize(kRamSize - 5, 0xFFFFFFFF), 5u) << "the largest size is cut to the same five bytes";
 }
 
 TEST(GuestRam, StringsStopAtTheirEndTheLimitOrTheEndOfRam) {
     markAroundTheEnd();
     std::memcpy(memory.ram + kRamSize - 4, "ABCD", 4);
     EXPECT_EQ(ramString(kRamSize - 4, 100), "ABCD") << "no terminator before the end of RAM";
-    EXPECT_EQ(ramString(kRamSize - 4, 2), "AB");
-    EXPECT_EQ(ramString(kLast, 100), "D");
+    EXPECT_EQ(ramString(kRamSize - 4, 2), "AB") << "the limit comes before the end of RAM";
+    EXPECT_EQ(ramString(kLast, 100), "D") << "one character is left at the last byte";
     memory.ram[kRamSize - 2] = 0;
-    EXPECT_EQ(ramString(kRamSize - 4, 100), "AB");
+    EXPECT_EQ(ramString(kRamSize - 4, 100), "AB") << "the terminator comes before the end of RAM";
 }
 
 }  // namespace
